When the fixed string table is destroyed while handles are still out, the log gives only the number of names still held. That doesn't help anyone find the leak. The shutdown report should also say which texts are held and how many references each still has. A large leak must not flood the log, so a limited list is fine if the report says how many names it omits. The existing total line stays as it is.

The destructor walks the slots of every bucket and drops the table's own reference with `fetch_sub(1)`. If the previous count was 1, it frees the entry; otherwise it increments `kept`. Afterwards only `kept` reaches the log. At the moment it counts a leaked entry, the destructor has both the text, which sits directly behind the `Entry` header, and the exact count, but it discards both. Whoever reads the log learns that something leaked, but not what to search for.

The text has to be read at the right moment. Handles may outlive the table, and once the table's reference is gone, the last handle can free the entry from another thread. Reading the text after `fetch_sub` would therefore be unsafe. I copy it into a `std::string` beforehand, and only when `refCount.load()` is above 1, so entries that are about to be freed normally cost no copy. The reference count in the report comes from the value `fetch_sub` returns, minus the table's own reference. It is a snapshot of that moment, which is enough for finding a leak. The copy goes through `plat::PrintableName`, because a pooled text can contain control bytes or be very long.

I considered putting the names into the existing total line, but that would change a text that tests or log searches probably match. Separate lines ahead of it leave the total line unchanged and still last in the report. I limit the list to 16 names. The log keeps at most 256 recent lines, so an unlimited list from a big leak could push out everything logged before shutdown. When there are more than 16, one extra line gives the number left out. The names come in bucket order, which is arbitrary to a reader, but sorting them would mean collecting all of them first for little gain.

Suppose two handles hold "Scene Root" when the table goes away, so its count is 3. At present `fetch_sub` returns 3, `kept` becomes 1, and the log says only "fixed strings: 1 names still held at shutdown". With the change, that line is preceded by "fixed strings: 'Scene Root' still has 2 references at shutdown". With 20 different texts held, the present code logs only the total of 20. The new code logs 16 name lines, then "fixed strings: 4 more held names are not listed", then the same total.

A test should hold a string across `Destroy` and look for its name and reference count in `RecentLogLines`, including the singular wording for one reference. It should also hold more than 16 texts and check the number omitted, and confirm that a table with no outstanding handles still logs nothing here. Releasing the handles afterwards must work as before, since the change takes no additional reference. An existing test that counts the exact number of log lines across a leaking shutdown would notice the extra lines, so that still has to be checked.

@@ -9,10 +9,23 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/log.h"
 
 NiFixedStringTable* NiFixedStringTable::ms_pkTable = nullptr;
+
+namespace {
+// The shutdown report names at most this many of the texts still held, so that a large leak
+// doesn't flood the log.
+constexpr uint32_t kMaxNamedAtShutdown = 16;
+
+// `references` leaves out the one that the table itself had.
+void LogHeldName(const std::string& name, uint32_t references) {
+  plat::Log("fixed strings: '%s' still has %u %s at shutdown", name.c_str(), references,
+            references == 1 ? "reference" : "references");
+}
+}  // namespace
 
 void NiFixedStringTable::Create() {
   if (!ms_pkTable) ms_pkTable = new NiFixedStringTable;
@@ -31,15 +44,24 @@
     for (uint16_t i = 0; i < b.length; ++i) {
       Entry* e = b.slots[i];
       if (!e) continue;
-      if (e->refCount.fetch_sub(1) == 1) {
+      // The text is copied while the table's reference keeps the entry alive. Once that is
+      // dropped, the last handle may free the entry on another thread.
+      const bool report = kept < kMaxNamedAtShutdown && e->refCount.load() > 1;
+      std::string name;
+      if (report) name = plat::PrintableName(reinterpret_cast<const char*>(e + 1));
+      const uint32_t before = e->refCount.fetch_sub(1);
+      if (before == 1) {
         e->~Entry();
         NiMemFree(e);
       } else {
         ++kept;
+        if (report) LogHeldName(name, before - 1);
       }
     }
     NiMemFree(b.slots);
   }
+  if (kept > kMaxNamedAtShutdown)
+    plat::Log("fixed strings: %u more held names are not listed", kept - kMaxNamedAtShutdown);
   if (kept) plat::Log("fixed strings: %u names still held at shutdown", kept);
 }
 
